The default-look test for Add and Delete spends more code on scaffolding than on what it checks. Each case carries its own script, and the two scripts differ only in which scripted dialog they prepare. The step that activates a window and waits for it is spelled out three times, and the three-picture library is built by hand although the window harness already offers that. Please remove this repetition so that a case says only what differs: its label and the button clicked. Both cases and all current checks must stay, including stopping when the main window fails to become active.

The test runs two cases, one clicking XPButton4 and one clicking XPButton5. Each entry in the Case table holds a label, the name of the clicked button and a std::function called script. The two scripts have the same shape: prepare an answer in one of the scripted dialogs, then install a hook that calls takeTheActivation on a stand-in QWidget. Only the dialog double differs. A reader has to compare two lambdas line by line to find out that the cases do the same thing.

The simplest way to share this is to stop choosing the double per case. ScriptedOpenFileDialog and ScriptedMessageBox are separate members of the harness, and an answer that no one asks for just stays unused. So both can be prepared in the loop body for either case: the open-file dialog chooses source, and the message box answers Yes. One hook then serves both whileOpen and whileShown. With that, script has no purpose, Case shrinks to label and clicked, and the functional header is no longer needed here because nothing else in the file names std::function.

I considered keeping script and moving only the hook out of it. That removes one line per lambda but leaves the std::function member, the capture of source and the harness parameter, all to express one statement per case. Splitting the loop into two tests around a shared function is also possible, but it changes the test's name and adds a layer without making the cases shorter. Preparing both doubles leaves a table of plain data, which is what a two-row table should be.

The order of the assignments matters. The message box is scripted by assigning a whole new ScriptedMessageBox to h.messageBox, and that assignment replaces whileShown as well. The hook therefore has to be installed after the assignment, otherwise the XPButton5 case would run with an empty hook, the window would never lose its activation, and the test would quietly stop covering its subject. Everything is still prepared before the window loads, as it is today.

Take the XPButton4 case. At present openFileDialog holds one answer with source and a whileOpen hook, while messageBox has no answers and no hook. Afterwards messageBox also holds Yes and the same hook. The click still opens the file dialog once, so given().size() is 1, shown().size() is 0 and their sum is the 1u that ASSERT_EQ demands. For XPButton5 the sizes are 0 and 1, and the unused answer is the chosen picture. If a command ever opened both dialogs, the sum would be 2 and the assertion would fail, just as it would now.

The second repetition is calling activateWindow and then asserting on qWaitForWindowActive. It appears in takeTheActivation and twice in the loop body, for the main window. I want one helper, activate, that takes any QWidget and does exactly those two steps. Showing the stand-in dialog is the only thing takeTheActivation does beyond that, so the show call moves into the hook, along with the comment explaining what a real dialog does to the window.

Moving an ASSERT_TRUE into a helper has a well-known trap: a fatal failure returns from the helper only, not from the test that called it. Today, if the main window fails to become active, the test body stops before it makes the next set of grabs. A bare call to activate would report the failure and then go on to compare images taken from an inactive window. Wrapping both calls for the main window in ASSERT_NO_FATAL_FAILURE keeps the early stop. Inside the hook no wrapper is needed, because there the failure already returns only from the helper today.

The last piece is the library. The loop adds p1.bmp to p3.bmp with reds of 60, 120 and 180, and then h.load() creates the window. The harness already declares loadWithPictures, which loads the window over n pictures with those same names, each of its own colour. Calling it with 3 gives the same three entries, so setListIndex(2) still selects the last one. The exact colours may differ from these reds, but the test compares how the buttons look before and after the click, not the pictures, so that should have no effect. solidPicture remains in use for the source file that the Add case chooses.

No new case is needed, since the behaviour under test is the same. What must remain pinned is that exactly one dialog was up, that the main window is active before each set of grabs, and that the looks after the click are compared with those at the start. All of these checks stay in the loop body. SCOPED_TRACE depends on the label, so the label stays in the table and a failure still says which case it belongs to.

@@ -9,13 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 
 namespace murvo {
 namespace {
 
 using testing::WindowHarness;
+using testing::loadWithPictures;
 using testing::solidPicture;
 
 const char* const kWatched[] = {"XPButton4", "XPButton5", "XPButton6"};  // Add, Delete, Reset
@@ -31,12 +31,10 @@
     return result;
 }
 
-// What a real dialog does to the window: another window holds the activation
-// while it is up.
-void takeTheActivation(QWidget& dialog) {
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+// Gives window the activation and waits until it has it.
+void activate(QWidget& window) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
 TEST(DefaultLook, AddAndDeleteLeaveTheButtonsAsTheyWere) {
@@ -46,37 +44,32 @@
     const struct Case {
         const char* label;
         const char* clicked;
-        std::function<void(WindowHarness&, QWidget& dialog)> script;
     } cases[] = {
-        {"Add, a picture chosen", "XPButton4",
-         [&source](WindowHarness& h, QWidget& dialog) {
-             h.openFileDialog.choose(source);
-             h.openFileDialog.whileOpen = [&dialog] { takeTheActivation(dialog); };
-         }},
-        {"Delete, Yes", "XPButton5",
-         [](WindowHarness& h, QWidget& dialog) {
-             h.messageBox = platform::ScriptedMessageBox({platform::mb::Yes});
-             h.messageBox.whileShown = [&dialog] { takeTheActivation(dialog); };
-         }},
+        {"Add, a picture chosen", "XPButton4"},
+        {"Delete, Yes", "XPButton5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         WindowHarness h;
-        for (int i = 1; i <= 3; ++i)
-            h.addPicture(QStringLiteral("p%1.bmp").arg(i), solidPicture(QColor(60 * i, 0, 0)), "BMP");
         QWidget dialog;
-        c.script(h, dialog);
-        app::MainWindow& window = h.load();
+        // Both dialogs have their answer ready; the clicked button opens one of them.
+        h.openFileDialog.choose(source);
+        h.messageBox = platform::ScriptedMessageBox({platform::mb::Yes});
+        // What a real dialog does to the window: another window holds the
+        // activation while it is up.
+        h.openFileDialog.whileOpen = h.messageBox.whileShown = [&dialog] {
+            dialog.show();
+            activate(dialog);
+        };
+        app::MainWindow& window = loadWithPictures(h, 3);
         window.controls().wallpaperList->setListIndex(2);
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_NO_FATAL_FAILURE(activate(window));
         const std::map<QString, QImage> atStart = looks(window);
 
         QWidget* clicked = button(window, c.clicked);
         QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
         dialog.hide();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_NO_FATAL_FAILURE(activate(window));
 
         ASSERT_EQ(h.openFileDialog.given().size() + h.messageBox.shown().size(), 1u) << "the dialog was up";
         const std::map<QString, QImage> after = looks(window);
